The hover, cursor, start-of-editing and edit-mode code of DrawableItem walks the item's editable text boxes through the derived class's getNextTextBox, and trusts it to reach null in the end. If an implementation leads back to a box it has already returned, a walk that finds no match never finishes, and the user interface hangs without any hint of the cause. Such a walk should end with an AssertException whose message names getNextTextBox as the culprit. Items whose getNextTextBox does reach null must behave as they do today, including which boxes are asked for and in what order.

DrawableItem does not store its text boxes. It asks the derived class for them one at a time through getNextTextBox, starting with null and handing back the box it got last. Five of its functions contain the same for loop over the editable boxes, namely onMouseMove, onMouseLeave, isOverEditableTextBox, getCursor and isAnyTextBoxInEditMode. startTextEditing has a while loop that does the same job.

The only exit that these loops share is a null result. The comment at the top of the file admits it: an implementation must reach null in the end or the loops never stop. That is a contract on every derived class, and today nothing checks it. The mistake is easy to make, for example by wrapping from the last box to the first, or by returning the box that was passed in.

The consequence is out of proportion to the mistake. DrawableItem runs on the user-interface thread only, and onMouseMove visits the boxes on mouse movement without an early exit. One wrong link therefore freezes the program as soon as the pointer moves over such an item. A frozen window says nothing about getNextTextBox, whereas this file already reports broken preconditions through SL_ASSERT, which throws an AssertException in every build. A broken walk deserves the same treatment.

Take an item with boxes A and B whose getNextTextBox returns A for null, B for A, and A again for B. Under the present lines, onMouseMove visits A, B, A, B and so on without end. getCursor with a point outside both boxes does the same, because its containsPoint test never succeeds. With a point inside A, however, getCursor returns the I-beam at once, so the fault stays hidden until the pointer is elsewhere.

The check could go into each of the six loops, but then the same bookkeeping would exist six times and the next loop could forget it. I prefer to put the walk in one place, a small range class in an unnamed namespace, so that a loop over EditableTextBoxes cannot be written without the check. getNextTextBox is a public member of DrawableItem, so a local class can call it and the header stays as it is.

For the check itself, the obvious solution is to remember every box seen so far. That means an allocation and a growing search on each mouse move, for a fault that a correct item never has. A fixed maximum number of boxes would be cheaper, but any number I pick is arbitrary, and an item with many captions could exceed it legitimately. Comparing only with the first box is not enough either, because a chain such as A, B, C, B never returns to A.

Instead the iterator keeps one marked box and compares each new box with it. The mark starts at the first box and moves to the current box after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the loop of boxes and the interval is at least as long as that loop, the walk must meet the mark again. The cost is one pointer comparison and a counter per step, and nothing is allocated.

Here is the faulty A, B item under the new lines. The first advance gets B, which differs from the mark A, and the mark then moves to B. The second advance gets A, which differs from B. The third gets B, which equals the mark, so SL_ASSERT_MSG throws. The loop body has run for A, B and A by then. Handling A twice does no harm, since onMouseMove only brings its hover state up to date for the same point. An item that returns the very box it was given fails on the first advance.

For a correct item with A, then B, then null, the first advance gets B and moves the mark there. The second gets null, which differs from B, and the loop ends. getNextTextBox is called with null, A and B, exactly as today. The comparison cannot mistake null for the mark, because the mark is always a box at which the walk has stood, and the walk does not advance once it has reached null.

Laziness matters as well. The present loops ask for the next box only after the body has run, and an early return asks for nothing further. A range-based for keeps that order, because operator++ runs after the body and the constructor fetches only the first box. It also means that a search which finds its box before the chain repeats still succeeds on a faulty item, just as it does now. The check replaces only the walk that would not have ended.

Four of the six loops are searches: for a hot box twice, for a box containing a point, and for a box in edit mode. They become calls to findEditableTextBox with a predicate, which goes through std::invoke so that a member such as TextBox::isHot can be passed directly. isOverEditableTextBox still refreshes the hot state through onMouseMove first, and still asserts that the hot box is not in edit mode before it returns true. startTextEditing keeps its own assertion that some box is hot.

onMouseMove and onMouseLeave have to visit every box, so they keep their loops. Both also repeat the rule that an empty box rectangle must not take part in the union, but only onMouseMove explains why. I move the rule and its explanation into uniteRepaint, which both call. The two functions still clear repaint before the walk starts, so after a failed assertion it holds the union gathered up to that point and nothing stale from the caller.

What a caller can notice is an AssertException from these functions in a case where they previously did not return. The panel calls isOverEditableTextBox, startTextEditing and getCursor, so it is worth checking how it deals with exceptions from its event handlers. Two of these functions, isOverEditableTextBox and startTextEditing, could already throw through SL_ASSERT, so it probably copes. The comment at the top of the file must change too, because its warning that the loops never stop is no longer true.

A test should use small items with scripted chains. The A, B, A item should throw from onMouseMove, from onMouseLeave, from isAnyTextBoxInEditMode when neither box is being edited, and from getCursor for a point outside both boxes. An A, B, C, B chain should throw too, since it separates this check from a comparison with the first box. A longer correct chain, say ten boxes, should pass and record each box being asked for once and in order, which pins down that moving the mark raises no false alarm.

@@ -1,14 +1,87 @@
 /*
  * Supplies the behaviour a cell has unless its class overrides it: text box colours, hover,
  * cursor, start of editing and drop positions. The text box loops rest on the derived class's
- * getNextTextBox: they start with null and hand back the box they got, so an implementation must
- * reach null in the end or they never stop. Mouse moves update which box is hot, and
+ * getNextTextBox: they start with null and hand back the box they got. An implementation must
+ * reach null in the end; a loop that is led round the same boxes again fails an assertion
+ * instead of running for ever. Mouse moves update which box is hot, and
  * startTextEditing hands the hot box to the container, which does the editing.
  */
 #include "UI/Views/DrawableItem.h"
 
 #include "Utils/AnyObject.h"
 #include "Utils/Exceptions.h"
+
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The editable text boxes of an item, first to last, for a range-based for. The next box is asked
+// for only when the loop goes on, so a loop that is left early asks for no more of them.
+class EditableTextBoxes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DrawableItem& item)
+            : _item(&item), _box(item.getNextTextBox(nullptr, true, true)), _mark(_box)
+        {
+        }
+
+        TextBox& operator*() const { return *_box; }
+        bool operator==(std::default_sentinel_t) const { return _box == nullptr; }
+
+        Iterator& operator++()
+        {
+            TextBox* next = _item->getNextTextBox(_box, true, true);
+            // The mark is a box passed earlier and never null here, so null always gets through.
+            SL_ASSERT_MSG(next != _mark, L"getNextTextBox comes back to an earlier text box");
+            _box = next;
+            // The mark moves on after 1, 2, 4, ... steps. It so gets into any circle of boxes,
+            // also one that leaves out the first box, and stays long enough to be met again.
+            if (++_steps == _stepLimit) {
+                _mark = _box;
+                _steps = 0;
+                _stepLimit *= 2;
+            }
+            return *this;
+        }
+
+    private:
+        DrawableItem* _item;
+        TextBox* _box;
+        TextBox* _mark;
+        int _steps = 0;
+        int _stepLimit = 1;
+    };
+
+    explicit EditableTextBoxes(DrawableItem& item) : _item(item) {}
+    Iterator begin() const { return Iterator(_item); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    DrawableItem& _item;
+};
+
+// The first editable text box that `matches` accepts; null when there is none.
+template <typename Predicate>
+TextBox* findEditableTextBox(DrawableItem& item, Predicate matches)
+{
+    for (TextBox& box : EditableTextBoxes(item)) {
+        if (std::invoke(matches, box))
+            return &box;
+    }
+    return nullptr;
+}
+
+void uniteRepaint(QRect& repaint, const QRect& boxRepaint)
+{
+    // united() passes over only a null rectangle; an empty one with one side above zero would
+    // stretch the union to its position.
+    if (!boxRepaint.isEmpty())
+        repaint = repaint.united(boxRepaint);
+}
+
+} // namespace
 
 DrawableItem::~DrawableItem() = default;
 
@@ -47,26 +120,20 @@
     repaint = QRect();
     // There is no early exit: boxes away from the pointer are told too, so that one it has just
     // left can drop its hover.
-    for (TextBox* box = getNextTextBox(nullptr, true, true); box != nullptr;
-         box = getNextTextBox(box, true, true)) {
+    for (TextBox& box : EditableTextBoxes(*this)) {
         QRect boxRepaint;
-        box->onMouseMove(origin, mouse, boxRepaint);
-        // united() passes over only a null rectangle; an empty one with one side above zero would
-        // stretch the union to its position.
-        if (!boxRepaint.isEmpty())
-            repaint = repaint.united(boxRepaint);
+        box.onMouseMove(origin, mouse, boxRepaint);
+        uniteRepaint(repaint, boxRepaint);
     }
 }
 
 void DrawableItem::onMouseLeave(const QPoint& origin, QRect& repaint)
 {
     repaint = QRect();
-    for (TextBox* box = getNextTextBox(nullptr, true, true); box != nullptr;
-         box = getNextTextBox(box, true, true)) {
+    for (TextBox& box : EditableTextBoxes(*this)) {
         QRect boxRepaint;
-        box->onMouseLeave(origin, boxRepaint);
-        if (!boxRepaint.isEmpty())
-            repaint = repaint.united(boxRepaint);
+        box.onMouseLeave(origin, boxRepaint);
+        uniteRepaint(repaint, boxRepaint);
     }
 }
 
@@ -75,17 +142,14 @@
     if (button != BUTTON_LEFT)
         return false;
     QRect repaint;
-    // Brings the hot state up to date for this point, so the loop below does not depend on an
+    // Brings the hot state up to date for this point, so the search below does not depend on an
     // earlier mouse move.
     onMouseMove(origin, mouse, repaint);
-    for (TextBox* box = getNextTextBox(nullptr, true, true); box != nullptr;
-         box = getNextTextBox(box, true, true)) {
-        if (box->isHot()) {
-            SL_ASSERT(!box->isInEditMode());
-            return true;
-        }
-    }
-    return false;
+    const TextBox* hotBox = findEditableTextBox(*this, &TextBox::isHot);
+    if (hotBox == nullptr)
+        return false;
+    SL_ASSERT(!hotBox->isInEditMode());
+    return true;
 }
 
 void DrawableItem::startTextEditing(int button, const QPoint& origin, const QPoint& mouse,
@@ -93,9 +157,7 @@
 {
     (void)button;
     repaint = QRect();
-    TextBox* textBox = getNextTextBox(nullptr, true, true);
-    while (textBox != nullptr && !textBox->isHot())
-        textBox = getNextTextBox(textBox, true, true);
+    TextBox* textBox = findEditableTextBox(*this, &TextBox::isHot);
     // The caller must make sure a box is hot; a true result of isOverEditableTextBox for the same
     // point does that.
     SL_ASSERT(textBox != NULL);
@@ -106,14 +168,14 @@
 
 std::optional<QCursor> DrawableItem::getCursor(const QPoint& origin, const QPoint& mouse)
 {
-    for (TextBox* box = getNextTextBox(nullptr, true, true); box != nullptr;
-         box = getNextTextBox(box, true, true)) {
-        // Tests the point itself and not the hot state, so the answer holds without a mouse move
-        // before it.
-        if (box->containsPoint(origin, mouse))
-            return QCursor(Qt::IBeamCursor);
-    }
-    return std::nullopt;
+    // Tests the point itself and not the hot state, so the answer holds without a mouse move
+    // before it.
+    const auto isUnderPointer = [&](const TextBox& box) {
+        return box.containsPoint(origin, mouse);
+    };
+    if (findEditableTextBox(*this, isUnderPointer) == nullptr)
+        return std::nullopt;
+    return QCursor(Qt::IBeamCursor);
 }
 
 void DrawableItem::onDragEnter(const QMimeData* data)
@@ -151,12 +213,7 @@
 
 bool DrawableItem::isAnyTextBoxInEditMode()
 {
-    for (TextBox* box = getNextTextBox(nullptr, true, true); box != nullptr;
-         box = getNextTextBox(box, true, true)) {
-        if (box->isInEditMode())
-            return true;
-    }
-    return false;
+    return findEditableTextBox(*this, &TextBox::isInEditMode) != nullptr;
 }
 
 void DrawableItem::setUserData(std::unique_ptr<Utils::AnyObject> data)
